The data rows for displayAvailable that choose a platform leave both DISPLAY and WAYLAND_DISPLAY empty. The ordinary desktop session, where xcb or wayland is chosen and its display is there, is therefore unchecked, and a wrong refusal to start there would go unnoticed. Please cover that case for the environment variable and, with xcb, for -platform. Please also cover options after a platform that does need a display, options given through -platform, -platform standing between other arguments, and -platform offscreen winning over xcb in the environment. The existing rows should stay as they are.

DisplayAvailable decides whether the window can be shown, from the arguments, the value of QT_QPA_PLATFORM and the two display variables. Its header promises true in two situations: the chosen platform needs no desktop, or a desktop's display is there. The rows that choose a platform exercise only the first half of that promise. The row for "wayland;xcb" expects false with both displays empty, and the offscreen, vnc and "-platform" rows next to it leave the displays empty as well.

That leaves a mistake the table cannot catch. If the function answered false as soon as xcb or wayland was the only choice, without looking at the displays, the "wayland;xcb" row would still pass. A user who has QT_QPA_PLATFORM set to xcb on a normal X session would then be refused a window that could be shown. This is the most ordinary way to have a platform chosen, so I want it pinned down first, with xcb and ":0", with wayland and "wayland-0", and with the list "wayland;xcb" and ":0". I expect true for all three, because the header names a desktop's display as sufficient.

The row with "vnc:size=800x600" has a subtler weakness. Its comment says that what follows the colon is options and not part of the name, but the expected value is true. If the function works from a set of names that need a display, an uncut "vnc:size=800x600" is not in that set either, and the row passes although the options were never separated. A platform that does need a display tells the two apart. For "xcb:option=value" without a display, the name is xcb and the answer must be false, whereas an uncut string could be taken for some unknown platform that needs nothing. The option text itself is arbitrary, since only the part before the colon matters.

The arguments need similar care. The present row passes exactly "-platform" and "offscreen", so the switch is always the first entry and its value the last. A real argument list probably begins with the program's name and may carry further switches. I therefore add a list with one entry before the pair and one after it, still expecting true. Another row passes "vnc:size=800x600" as the value of "-platform" with an empty environment choice. It yields true only if the argument is read, and it shows that options are accepted there too.

For precedence, the table has "-platform xcb" over offscreen in the environment, which gives false. The opposite direction deserves its own row: "-platform offscreen" with xcb in the environment and no display must give true. Together the two rows rule out a function that lets a display-bound platform win wherever it is named. Finally, "-platform xcb" with DISPLAY at ":0" must give true, so that the desktop case is held for the argument as well as for the variable.

To take one input through, arguments empty, platform "xcb", DISPLAY ":0" and WAYLAND_DISPLAY empty is compared with nothing today; with the new row it is compared with true. Likewise, platform "xcb:option=value" with both displays empty has no expectation now and gets false. The results of the program do not change, only what the test demands of them.

I considered a separate test function for these combinations, but the columns already hold everything a combination needs, and a row name says which one failed. New rows beside their relatives keep each pair readable: with and without a display, vnc and xcb with options, and one precedence against the other. I leave out mixtures for which the header gives no clear answer, such as xcb chosen with only a Wayland display, or "-platform" without a value, because a row for them would merely record whatever the function happens to do.

No existing row or comment has to change, because the statements about the colon, the list and the argument's precedence all remain true. The implementation still has to be run against the new rows on a Unix desktop system. I expect them to pass, as each one follows from the header's description or from a rule already stated in the table's comments.

@@ -42,6 +42,17 @@
     QTest::newRow("wayland or xcb, no display") << QStringList() << "wayland;xcb"
                                                 << ""
                                                 << "" << false;
+    // The same choices in a desktop session: a platform that needs a display is no obstacle where
+    // its display is there.
+    QTest::newRow("xcb chosen, an X display") << QStringList() << "xcb"
+                                              << ":0"
+                                              << "" << true;
+    QTest::newRow("wayland chosen, a Wayland display") << QStringList() << "wayland"
+                                                       << ""
+                                                       << "wayland-0" << true;
+    QTest::newRow("wayland or xcb, an X display") << QStringList() << "wayland;xcb"
+                                                  << ":0"
+                                                  << "" << true;
     QTest::newRow("offscreen chosen") << QStringList() << "offscreen"
                                       << ""
                                       << "" << true;
@@ -50,6 +61,11 @@
     QTest::newRow("vnc with its options") << QStringList() << "vnc:size=800x600"
                                           << ""
                                           << "" << true;
+    // Options do not hide a platform that needs a display: this counts as xcb. The row above could
+    // pass with the options still taken for a part of the name, this one could not.
+    QTest::newRow("xcb with its options, no display") << QStringList() << "xcb:option=value"
+                                                      << ""
+                                                      << "" << false;
     // One entry of the list that can do without a display is enough, whatever its place:
     // "wayland;xcb" above has none.
     QTest::newRow("xcb, else offscreen") << QStringList() << "xcb;offscreen"
@@ -58,12 +74,32 @@
     QTest::newRow("-platform among the arguments") << QStringList{"-platform", "offscreen"} << ""
                                                    << ""
                                                    << "" << true;
+    // The switch is found wherever it stands, and its value may carry options as the environment
+    // variable's may.
+    QTest::newRow("-platform between other arguments")
+        << QStringList{"program", "-platform", "offscreen", "-other"} << ""
+        << ""
+        << "" << true;
+    QTest::newRow("-platform vnc with its options")
+        << QStringList{"-platform", "vnc:size=800x600"} << ""
+        << ""
+        << "" << true;
     // The argument outranks the environment variable: offscreen alone would give true, but xcb is
     // asked for and DISPLAY is not set.
     QTest::newRow("-platform xcb over an offscreen choice")
         << QStringList{"-platform", "xcb"} << "offscreen"
         << ""
         << "" << false;
+    // And the other way round: xcb alone would give false, but offscreen is asked for.
+    QTest::newRow("-platform offscreen over an xcb choice")
+        << QStringList{"-platform", "offscreen"} << "xcb"
+        << ""
+        << "" << true;
+    // Asked for by argument, xcb is as good as by the variable once DISPLAY is set.
+    QTest::newRow("-platform xcb, an X display")
+        << QStringList{"-platform", "xcb"} << ""
+        << ":0"
+        << "" << true;
 }
 
 void TstProgramStart::displayAvailable() {
